The shop proxy tests repeat the same preparation and read-back by hand. Each shop list sets its count separately from its shops, although the two have to agree, and the loop that reads a view column row by row is written out twice. The filter test also stores its cases in a table and runs them in a separate loop at the end, far from the search settings they depend on. Please remove this repetition so that a new case is short and hard to get wrong. Keep all existing checks and the order of the filters.

The fixture and its tests build a TShopList in three places, and each place fills shops and count in separate statements. Batch assigns n, the apostrophe test assigns the literal 1, and FilterTable casts list.shops.size(). The comment on Batch states the rule that count has to match the number of shops, but nothing in the test code enforces it. Each author of a new list has to remember it.

The literal 1 is the weakest of the three. If someone puts a second shop into quoted.shops and leaves quoted.count alone, the list holds two shops and claims one. What AddShopRecord does with such a list still has to be checked, but the test would no longer describe the input it means to give. Deriving count from the vector rules this out. I therefore want one small fixture function, ListOf, that takes the shops and returns a list whose count is their size.

Reading back is the second repetition. ViewIds looks up the userId column, loops to RecordCount() and collects Int64At for each row. The end of TicksAndCounts does the same with the check column, except that it asserts each value inside the loop. Only the column name differs, so a ViewColumn function that takes the field name can serve both, and ViewIds becomes a one-line call to it. I keep ViewIds because the filter cases compare userId values and the short name reads well there.

The third point is the shape of FilterTable. A local Case struct, a vector and a final loop exist only to hold arguments until they are used. The cases are not independent table rows either: most blocks change the same TShopSearch f between two push_back calls, so the table is already written as a sequence. A lambda, expectKept, that applies the filter and checks the result at once matches that structure, and the struct, the vector and the loop become unnecessary.

I considered keeping the table and giving each row its own complete TShopSearch through designated initializers. The defaulted comparison operators in the records suggest the language version would allow it. However, TShopSearch has many members and some of them, such as className, have no default member initializer, so some compilers would probably warn about missing fields. It would also separate the rule comments from the settings they explain. Running each case where it is set up needs none of that.

The order of the runs matters, because a filter refills the view from the origin, and the test relies on filters following one another without loading again. Today the loop runs the cases in the order they were pushed. With expectKept they run in the order they are written, which is the same order. Previously push_back copied f, so later changes to f could not alter a stored case. Now DoFilterShop receives f by const reference before the next assignment to f happens, so each run sees the same settings as before.

Take the keyword block as an example. f starts with keyWord "abc" and byWare true, and the expected ids are 1 and 4. Then byWare becomes false and nothing should remain, and finally byShop and byWare are both true and ids 1, 2 and 4 are expected. The present lines store three copies of f and compare them later. The new lines call DoFilterShop three times with the same three states and compare ViewIds() with the same three lists.

For the list helper, Batch(1, 40) gives forty shops and a count of 40 both before and after, since ListOf reads the size of the vector that the loop has just filled. The shop with the apostrophe gives one shop and a count of 1, as it does now. I keep quoted as a TShopList, so the later code that takes quoted.shops.at(0) as the expected record still works as it stands. FilterTable needs only a plain vector of shops, which add fills and ListOf wraps at the end.

The check on the origin in the loop compares a boolean expression with true, so a failure would print only false against true. EXPECT_GE on the same two values tests the same condition and prints both numbers. I also attach the case description to it, as the view comparison already does. I do not tighten it to exactly four rows: DoFilterShop works through the origin's record filter, and whether that filter is still on afterwards would have to be checked first.

At the end of TicksAndCounts the values come from ViewColumn with the check field, and the range loop still uses ASSERT_EQ, so the first ticked row stops the test as it does now. With a view of 100 unticked rows, the old loop reads 100 zeros through Int64At, and the new one walks a list of the same 100 zeros. FieldIndex gives -1 for a field the dataset lacks, and Int64At then falls back to 0. ViewColumn keeps that behaviour, because it makes the same two calls with the same arguments.

Two comments have to move with the code. The sentence about count in the comment on Batch would be wrong once Batch no longer sets it, so the rule goes to ListOf, where it is applied. The remark that reading in view order checks the order as well as the membership belongs to ViewColumn, since that is where the loop now is. The comments that explain individual filter rules stay next to the settings they describe.

No new test is needed, because the tests themselves are what changes, and the program they exercise is not touched. What has to hold is that every filter case keeps its description, its settings and its expected ids, and that no assertion becomes weaker. A failure inside expectKept reports the line in the lambda, but the present loop also reports one shared line for all cases. The case description therefore remains the way to tell them apart, and it now accompanies both checks.

@@ -27,27 +27,35 @@
         ASSERT_TRUE(Model->ClearDataSet());
     }
 
+    // count has to match the number of shops, so it is always taken from the shops themselves.
+    static TShopList ListOf(const QVector<TShop>& shops) {
+        TShopList list;
+        list.shops = shops;
+        list.count = static_cast<int32_t>(shops.size());
+        return list;
+    }
+
     // Ids run from first to first + n - 1 and the grade is the id modulo 21, so grades stay within
-    // 0 to 20: Batch(1, 40) gives 1 to 20, then 0, then 1 to 19. count is set separately and has
-    // to match the number of shops.
+    // 0 to 20: Batch(1, 40) gives 1 to 20, then 0, then 1 to 19.
     TShopList Batch(int first, int n) {
-        TShopList list;
+        QVector<TShop> shops;
         for (int i = 0; i < n; ++i)
-            list.shops.append(MakeShop(first + i, (first + i) % 21));
-        list.count = n;
-        return list;
-    }
-
-    // Reads rows by number in view order, so comparing with an expected list checks the order as
-    // well as the membership.
-    QList<int64_t> ViewIds() {
-        QList<int64_t> ids;
+            shops.append(MakeShop(first + i, (first + i) % 21));
+        return ListOf(shops);
+    }
+
+    // One integer column of the view. Reads rows by number in view order, so comparing with an
+    // expected list checks the order as well as the membership.
+    QList<int64_t> ViewColumn(const QString& field) {
+        QList<int64_t> values;
         TSWDataSet* v = Model->Shops();
-        const int col = v->FieldIndex(QStringLiteral("userId"));
+        const int col = v->FieldIndex(field);
         for (int r = 0; r < v->RecordCount(); ++r)
-            ids << v->Int64At(r, col);
-        return ids;
-    }
+            values << v->Int64At(r, col);
+        return values;
+    }
+
+    QList<int64_t> ViewIds() { return ViewColumn(QStringLiteral("userId")); }
 
     // Declared before Model, which holds a pointer to Db.db: members are destroyed in reverse
     // order, so the model goes before its database.
@@ -76,9 +84,7 @@
     EXPECT_EQ(Db.Scalar(QStringLiteral("select count(*) as v from shop_base")), 0);
 
     // The current row converts back, with an apostrophe intact; classId is not copied.
-    TShopList quoted;
-    quoted.shops = {MakeShop(500, 3, U("O'Neil 的店"), 7)};
-    quoted.count = 1;
+    const TShopList quoted = ListOf({MakeShop(500, 3, U("O'Neil 的店"), 7)});
     Model->AddShopRecord(quoted);
     // DataSetToModel reads the current row, and the quoted shop was appended last.
     Model->Shops()->Last();
@@ -99,7 +105,7 @@
 }
 
 TEST_F(ShopDataProxy, FilterTable) {
-    TShopList list;
+    QVector<TShop> shops;
     auto add = [&](int64_t id, int grade, const char* name, const char* goods, const char* area,
                    int industry, int online) {
         TShop s = MakeShop(id, grade, U(name));
@@ -107,7 +113,7 @@
         s.area = U(area);
         s.industry = industry;
         s.online = static_cast<int16_t>(online);
-        list.shops.append(s);
+        shops.append(s);
     };
     // The four rows differ by letter case and by the field that holds the text, so each case below
     // can tell its rule from a looser one. Grades 0, 3, 5 and 7 lie in and outside the red range.
@@ -115,60 +121,54 @@
     add(2, 3, "abc", "dress", "o'hare", 16, 1);
     add(3, 5, "x", "ABC", "Beijing", 30, 1);
     add(4, 7, "y", "xabcx", "beijing", 16, 0);
-    list.count = static_cast<int32_t>(list.shops.size());
-    ASSERT_TRUE(Model->AddShopRecord(list));
-
-    struct Case {
-        const char* what;
-        TShopSearch filter;
-        QList<int64_t> kept;
+    ASSERT_TRUE(Model->AddShopRecord(ListOf(shops)));
+
+    auto expectKept = [&](const char* what, const TShopSearch& filter,
+                          const QList<int64_t>& kept) {
+        Model->DoFilterShop(filter);
+        EXPECT_EQ(ViewIds(), kept) << what;
+        EXPECT_GE(Model->Origin()->RecordCount(), int(kept.size())) << what;
     };
-    std::vector<Case> cases;
-    cases.push_back({"nothing set copies everything", {}, {1, 2, 3, 4}});
+    expectKept("nothing set copies everything", {}, {1, 2, 3, 4});
     {
         TShopSearch f;
         // The five red flags stand for grades 1 to 5, so grades 3 and 5 stay while 0 and 7 go.
         f.rank.red1 = f.rank.red2 = f.rank.red3 = f.rank.red4 = f.rank.red5 = true;
-        cases.push_back({"red grades drop grade 0 and blue", f, {2, 3}});
+        expectKept("red grades drop grade 0 and blue", f, {2, 3});
     }
     {
         TShopSearch f;
         f.keyWord = U("abc");
         f.byWare = true;
-        cases.push_back({"ware scope looks only at goods, case-sensitive", f, {1, 4}});
+        expectKept("ware scope looks only at goods, case-sensitive", f, {1, 4});
         f.byWare = false;
-        cases.push_back({"keyword without a scope keeps nothing", f, {}});
+        expectKept("keyword without a scope keeps nothing", f, {});
         // Scopes are joined by "or": shops 1 and 2 match by name, 1 and 4 by goods, which gives 1,
         // 2 and 4.
         f.byShop = f.byWare = true;
-        cases.push_back({"two scopes", f, {1, 2, 4}});
+        expectKept("two scopes", f, {1, 2, 4});
     }
     {
         TShopSearch f;
         // classId of a search is compared with the shop's industry, not with the shop's own
         // classId.
         f.classId = 16;
-        cases.push_back({"category", f, {1, 2, 4}});
+        expectKept("category", f, {1, 2, 4});
         f.online = true;
-        cases.push_back({"category and online", f, {2}});
+        expectKept("category and online", f, {2});
     }
     {
         TShopSearch f;
         f.area = U("o'h");
-        cases.push_back({"a quote in the area is an ordinary character", f, {2}});
+        expectKept("a quote in the area is an ordinary character", f, {2});
         f.area = U("BEIJING");
-        cases.push_back({"area ignores case", f, {3, 4}});
+        expectKept("area ignores case", f, {3, 4});
         // As an SQL LIKE pattern the underscore would match one character and find Beijing, and
         // the percent sign below would match every area. Both must find nothing here.
         f.area = U("_eijing");
-        cases.push_back({"an underscore in the area is an ordinary character", f, {}});
+        expectKept("an underscore in the area is an ordinary character", f, {});
         f.area = U("%");
-        cases.push_back({"a percent sign in the area is an ordinary character", f, {}});
-    }
-    for (const Case& c : cases) {
-        Model->DoFilterShop(c.filter);
-        EXPECT_EQ(ViewIds(), c.kept) << c.what;
-        EXPECT_EQ(Model->Origin()->RecordCount() >= int(c.kept.size()), true);
+        expectKept("a percent sign in the area is an ordinary character", f, {});
     }
 }
 
@@ -202,7 +202,7 @@
     EXPECT_EQ(Model->RowSelect(), 0);
     EXPECT_EQ(filtering, 100);
     EXPECT_EQ(filtered, 1);
-    const int col = Model->Shops()->FieldIndex(QStringLiteral("check"));
-    for (int r = 0; r < Model->Shops()->RecordCount(); ++r)
-        ASSERT_EQ(Model->Shops()->Int64At(r, col), 0);
-}
+    const QList<int64_t> ticks = ViewColumn(QStringLiteral("check"));
+    for (const int64_t tick : ticks)
+        ASSERT_EQ(tick, 0);
+}
